The GL lumps decoder decides between version 2 and version 5 again and again: for the seg, subsector and node entry sizes, for each reference it reads, and for the marker bits and the no-partner value. These choices have to agree with one another, yet nothing ties them together, so a slip in one would misread a lump that still passes its size check. Please rework the decoder so that what distinguishes the two versions is stated once and the readers follow from it. Decoded trees, accepted input and error texts must stay exactly as they are.

The signature at the start of GL_VERT is turned into a plain `int version`, which is then handed to `ReadSegs`, `ReadSubsectors` and `ReadNodes`. Each of those asks `version == 5` for itself, first to pick an entry size and then again for the fields inside the loop. `ReadSegs` asks three times, `ReadSubsectors` three times and `ReadNodes` twice, while `ChildReference` has a test of its own. The same fact about the format is therefore restated in many places.

The danger lies in the link between the entry size and the fields. `ReadSegs` divides by 16 or 10, and its loop has to consume exactly that many bytes per seg, but the two are written independently. If one of the field reads used the wrong width, the whole-entries check would still pass, because it only knows the number 16 or 10. The loop would then drift out of step with the entries, and the result would be wrong references or an unrelated failure further on.

When I compare the two branches, they turn out to differ in one thing only. The fields are the same and come in the same order, and the vertex references, partners, seg counts, first segs and children are 16 bits wide in version 2 and 32 bits wide in version 5. The linedef number and the side are 16 bits in both. Every other difference is a consequence of that width, so the width is what I want to state, together with the signature and the version number.

The entry sizes confirm this. A seg has three such references plus 4 bytes for line and side, which gives 10 with 2-byte references and 16 with 4-byte ones. A subsector is two references, so 4 or 8. A node has a partition of four 16-bit values and two boxes of four 16-bit values, 24 bytes together, plus two children, so 28 or 32. These are exactly the numbers in the code today.

The marker values follow in the same way. The bit that flags a GL_VERT vertex in a seg is 0x8000 or 0x80000000, which is the top bit of the reference. The value that means no partner is 0xFFFF or 0xFFFFFFFF, which is a reference with all its bits set. I can compute both from the width, so no constant has to be kept in step by hand.

So I introduce a small `LumpFormat` struct with the signature, the version and `referenceSize`, and a table `kFormats` with one row per version. `ReadFormat` takes the four signature bytes, compares them with each row and returns the matching one, or fails with the same "bad GL_VERT signature" text. `ReadReference` is then the only place that chooses between `U32` and `U16` for a field whose width depends on the version.

I consider putting every entry size and marker into the table as explicit columns. That would gather the numbers in one place, but it would still allow a row whose seg size disagrees with its reference width, which is the very kind of mismatch I want to rule out. Writing `3 * format.referenceSize + 4` directly above the loop that reads three references and two 16-bit fields keeps the size and the reads close enough to compare at a glance. Making the readers templates over the reference type would also work, but it would need a dispatch on the version in `DecodeGLLumps`, and for two widths I find a run-time value easier to follow.

`VertexIndex` currently receives the raw value and the marker bit from its caller, which is why `ReadSegs` needs two copies of the vertex reads. I let it take the format instead, read the reference itself and set `newVertexBit` from the top bit, so the calculation below it can stay untouched. `ChildReference` changes in the same way, and the loop over the children becomes a single call per child.

Take a version 2 seg in a map with 100 vertices whose first reference is 0x8003. Today `ReadSegs` goes to the 16-bit branch and passes 0x8000 as the marker, and the result is index 103. With the new code `referenceSize` is 2, the top bit is 1 shifted left by 15, again 0x8000, and the index is again 103. The version 5 spelling of the same vertex is 0x80000003: the width is 4, the shift is 31, and the index is 103 as well.

The partner needs care, because a single comparison now serves both widths. A version 2 partner of 0xFFFF becomes -1, as it does now. In version 5, a partner field of 0x0000FFFF is an ordinary seg number and must remain 65535. It does, because the value compared against is 0xFFFFFFFF when the references are 4 bytes wide. The linedef number must not follow the width at all, so it keeps its `U16` read and its own 0xFFFF test in both versions.

For children, version 5 has an early return today, and version 2 moves the mark from bit 15 to bit 31. One formula covers both if it clears the top bit of the reference and sets `kSubsectorBit`. A version 2 child of 0x8005 still becomes 0x80000005. For a version 5 child of 0x80000005 the top bit already is `kSubsectorBit`, so clearing and setting it gives back the same value, and the early return is no longer needed. A plain node number such as 5 passes unchanged in both versions.

Nothing changes for callers. `DecodeGLLumps` keeps its signature, `tree.format` still receives 2 or 5, now from `format.version`, and the lumps are decoded in the same order with `CheckDecodedGLTree` still running last. The output map decoder, for instance, stores the returned tree directly, so it gets the same records as before. Large version 5 seg counts are still converted to `int32_t` exactly as they are now; judging them is probably the job of that final check, and I leave it there.

The tests should pin down the places where the two widths could be confused. I would decode the same small tree once as version 2 and once as version 5 and expect equal segs, subsectors and nodes, with a flagged vertex, a missing partner and a subsector child among them. A version 5 partner of 65535 deserves its own case, though it needs a tree with enough segs to pass the reference check. A GL_SEGS lump one byte short of a whole entry should still fail in each version, and so should an unknown signature.

@@ -15,13 +15,36 @@
 // checked against. Problems found here are raised through the DecoderInput of the lump being read.
 const char* const kWhat = "GL lumps";
 
-int ReadVersion(DecoderInput& in) {
+// The two versions hold the same fields in the same order and differ only in the width of the
+// references: seg vertices, partners, a subsector's seg count and first seg, and node children.
+// Entry sizes and marker values all follow from that width.
+struct LumpFormat {
+  const char* signature;  // the first four bytes of GL_VERT
+  int version;
+  size_t referenceSize;  // in bytes, 2 or 4
+
+  // Marks a vertex of GL_VERT in a seg and a subsector in a node.
+  uint32_t TopBit() const { return uint32_t(1) << (8 * referenceSize - 1); }
+  // All bits set: the partner of a seg that has none.
+  uint32_t None() const { return TopBit() | (TopBit() - 1); }
+};
+
+constexpr LumpFormat kFormats[] = {
+    {"gNd2", 2, 2},
+    {"gNd5", 5, 4},
+};
+
+const LumpFormat& ReadFormat(DecoderInput& in) {
   // Taking the signature leaves only the 8-byte vertices, which the size check in ReadVertices
   // counts on.
   const uint8_t* signature = in.Take(4);
-  if (std::memcmp(signature, "gNd2", 4) == 0) return 2;
-  if (std::memcmp(signature, "gNd5", 4) == 0) return 5;
+  for (const LumpFormat& format : kFormats)
+    if (std::memcmp(signature, format.signature, 4) == 0) return format;
   in.Fail("bad GL_VERT signature");
+}
+
+uint32_t ReadReference(DecoderInput& in, const LumpFormat& format) {
+  return format.referenceSize == 4 ? in.U32() : in.U16();
 }
 
 void NeedWholeEntries(DecoderInput& in, size_t entrySize, const char* lump) {
@@ -42,8 +65,9 @@
 }
 
 // The flagged form names a vertex of GL_VERT, the plain one a map vertex.
-int32_t VertexIndex(DecoderInput& in, uint32_t raw, uint32_t newVertexBit,
-                    const DecodedGLTree& tree) {
+int32_t VertexIndex(DecoderInput& in, const LumpFormat& format, const DecodedGLTree& tree) {
+  uint32_t raw = ReadReference(in, format);
+  uint32_t newVertexBit = format.TopBit();
   // With 100 map vertices, a version 2 reference of 0x8003 is vertex 3 of GL_VERT and becomes
   // index 103.
   uint64_t index = (raw & newVertexBit)
@@ -59,58 +83,50 @@
   return int32_t(index);
 }
 
-void ReadSegs(DecoderInput& in, int version, DecodedGLTree& tree) {
-  size_t entrySize = version == 5 ? 16 : 10;
+void ReadSegs(DecoderInput& in, const LumpFormat& format, DecodedGLTree& tree) {
+  // Two vertices and the partner; the line and the side take 16 bits each in both versions.
+  size_t entrySize = 3 * format.referenceSize + 4;
   NeedWholeEntries(in, entrySize, "GL_SEGS");
   tree.segs.resize(in.Remaining() / entrySize);
   for (GLSeg& seg : tree.segs) {
-    if (version == 5) {
-      seg.v1 = VertexIndex(in, in.U32(), 0x80000000u, tree);
-      seg.v2 = VertexIndex(in, in.U32(), 0x80000000u, tree);
-    } else {
-      seg.v1 = VertexIndex(in, in.U16(), 0x8000u, tree);
-      seg.v2 = VertexIndex(in, in.U16(), 0x8000u, tree);
-    }
+    seg.v1 = VertexIndex(in, format, tree);
+    seg.v2 = VertexIndex(in, format, tree);
     uint16_t line = in.U16();
     seg.linedef = line == 0xFFFF ? -1 : int32_t(line);
     seg.side = int16_t(in.U16());
-    if (version == 5) {
-      uint32_t partner = in.U32();
-      seg.partner = partner == 0xFFFFFFFFu ? -1 : int32_t(partner);
-    } else {
-      uint16_t partner = in.U16();
-      seg.partner = partner == 0xFFFF ? -1 : int32_t(partner);
-    }
+    uint32_t partner = ReadReference(in, format);
+    seg.partner = partner == format.None() ? -1 : int32_t(partner);
   }
 }
 
-void ReadSubsectors(DecoderInput& in, int version, DecodedGLTree& tree) {
-  size_t entrySize = version == 5 ? 8 : 4;
+void ReadSubsectors(DecoderInput& in, const LumpFormat& format, DecodedGLTree& tree) {
+  size_t entrySize = 2 * format.referenceSize;
   NeedWholeEntries(in, entrySize, "GL_SSECT");
   tree.subsectors.resize(in.Remaining() / entrySize);
   for (Subsector& leaf : tree.subsectors) {
-    leaf.segCount = version == 5 ? int32_t(in.U32()) : int32_t(in.U16());
-    leaf.firstSeg = version == 5 ? int32_t(in.U32()) : int32_t(in.U16());
+    leaf.segCount = int32_t(ReadReference(in, format));
+    leaf.firstSeg = int32_t(ReadReference(in, format));
   }
 }
 
-uint32_t ChildReference(uint32_t raw, int version) {
-  if (version == 5) return raw;
-  // Moves the subsector mark from bit 15 to bit 31, so 0x8005 becomes 0x80000005. A plain node
-  // number passes unchanged.
-  return (raw & 0x8000u) ? (raw & 0x7FFFu) | kSubsectorBit : raw;
+uint32_t ChildReference(DecoderInput& in, const LumpFormat& format) {
+  uint32_t raw = ReadReference(in, format);
+  uint32_t mark = format.TopBit();
+  // Moves the subsector mark to bit 31, so a version 2 child of 0x8005 becomes 0x80000005; in
+  // version 5 it is there already. A plain node number passes unchanged.
+  return (raw & mark) ? (raw & ~mark) | kSubsectorBit : raw;
 }
 
-void ReadNodes(DecoderInput& in, int version, DecodedGLTree& tree) {
-  size_t entrySize = version == 5 ? 32 : 28;
+void ReadNodes(DecoderInput& in, const LumpFormat& format, DecodedGLTree& tree) {
+  // 8 bytes of partition and 16 of boxes in both versions, then the two children.
+  size_t entrySize = 24 + 2 * format.referenceSize;
   NeedWholeEntries(in, entrySize, "GL_NODES");
   tree.nodes.resize(in.Remaining() / entrySize);
   for (Node& node : tree.nodes) {
     ReadShortPartition(in, node);
     ReadNodeBoxes(in, node);
     // The children close each entry, so they are read after the partition and the boxes.
-    for (uint32_t& child : node.children)
-      child = ChildReference(version == 5 ? in.U32() : in.U16(), version);
+    for (uint32_t& child : node.children) child = ChildReference(in, format);
   }
 }
 
@@ -119,15 +135,15 @@
 DecodedGLTree DecodeGLLumps(const GLLumpBytes& lumps, std::span<const Vertex> mapVertices) {
   DecodedGLTree tree;
   DecoderInput vert(lumps.vert, kWhat);
-  int version = ReadVersion(vert);
-  tree.format = version;
+  const LumpFormat& format = ReadFormat(vert);
+  tree.format = format.version;
   ReadVertices(vert, mapVertices, tree);
   DecoderInput segs(lumps.segs, kWhat);
-  ReadSegs(segs, version, tree);
+  ReadSegs(segs, format, tree);
   DecoderInput ssect(lumps.ssect, kWhat);
-  ReadSubsectors(ssect, version, tree);
+  ReadSubsectors(ssect, format, tree);
   DecoderInput nodes(lumps.nodes, kWhat);
-  ReadNodes(nodes, version, tree);
+  ReadNodes(nodes, format, tree);
   // Runs last, once vertices, segs, subsectors and nodes are all filled in.
   CheckDecodedGLTree(tree, kWhat);
   return tree;
